The array tests repeat their own scaffolding. Two tests each inject a refused growth and compare the header by hand, and the engine test writes out engine start-up and shutdown inline, so any assertion that stops it leaves the engine running for whatever test comes next. The integer growth test also writes through append results it never checks. Please remove this duplication so that each test shows mainly what it is about. The existing checks must stay as strict as they are, including the success of stop, close and term, and the engine must be shut down even when the test stops early.

The same small recipe for a refused allocation, setting `QfCountingAllocator::failAt` to `QfCountingAllocator::allocations` plus an offset, stands in four places: the refused growth test, the refused creation test, and twice in the engine test. Each place also has to say, in code or in a comment, which allocation is meant. That is arithmetic on the allocator's counters, and a reader wants to see "refuse the next allocation" instead. A small function, `RefuseAllocation(k)`, says it once, with `k` equal to 1 meaning the very next allocation.

The larger repetition is the refused growth scenario itself. `FailedGrowthLeavesTheArrayAsItWas` fills the array, saves `data`, refuses the next allocation, appends, expects null and compares the fields. The loop over `cases` in the engine test does the same with a copy of the header called `before`. If someone changes what an unchanged array means, both places have to follow, and nothing ties them together.

I therefore put the whole scenario into `ExpectRefusedGrowthChangesNothing`, which takes the array and the operation as a plain function pointer. That is already the type of the `operation` field in `Case`, so the engine loop can hand over `c.operation` directly, and the memory-layer test can pass a lambda that captures nothing. A template parameter for the operation would work too, but it would buy nothing here.

Filling the array belongs inside this function, because an operation run on an array with spare room would not necessarily need an allocation, and the armed refusal would then hit something later. The engine loop today fills with `while (array->count < array->capacity) QfArrayAppend(array, 0);`. If such an append ever answered null without raising the count, that loop would never end. In the shared version each filling append is asserted to be non-null, and the check that `count` equals `capacity` stays right after the loop.

Take the memory-layer test with its numbers. `QfArrayAppendMany(array, 19, 0)` leaves 19 of 20 places used. Today a separate `QfArrayAppend` brings the count to 20, and if `allocations` were 7 at that moment, `failAt` would become 8. The next append must grow, is refused, answers null, and `count` and `capacity` are both expected to be 20. With the shared function the filling loop performs that one append, `RefuseAllocation(1)` sets the same 8, and the same null is expected. The literal checks for 20 and 20 stay in the test after the call, because comparing with a saved header alone would not pin the absolute values.

The engine test has a more serious problem than length. It starts the engine by hand at the top and stops it by hand at the bottom, with several `ASSERT_` checks in between. A failing `ASSERT_` returns from the test body, so the stop, close and term calls at the bottom are skipped. The engine is global state, so the next test in the same process would begin with an engine that is already started, and one real failure could drag unrelated ones behind it. Moving the shutdown into `TearDown` fixes this, because googletest runs it after a fatal failure in the body as well.

The program already has the right base for this. `CountingEngine` comes with the counting allocator, resets the test driver and the allocator counters before `QfEngineInit`, opens and starts the engine, and on the way out expects that no block is live. That is almost exactly the code written inline here. Writing a new fixture from `::testing::Test` would only move the copy to another place, so I derive from `CountingEngine` instead.

There is one gap to respect. The base fixture calls stop, close and term without looking at their answers, while this test asserts all three. Using `CountingEngine` as it stands would silently weaken the test. The derived fixture `ArrayOnEngine` therefore overrides `TearDown`, expects each of the three calls to succeed, and then sets `started_` to false, so that the base does not shut the engine down a second time. After that it calls the base `TearDown`, which still checks the live count and also restores the C library's memory functions.

Inside `TearDown` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Suppose `QfEngineStop` answered 0. Today the test ends right there, close and term are not attempted, and the live count is never looked at. With the fixture the test fails just the same, but close and term are still tried and the base checks still run, so the report says more and less state is left behind. The whole block is guarded by `started_`, because googletest also calls `TearDown` when set-up has failed fatally.

Clearing the injected failure moves into the same `TearDown`, ahead of the stop call. At the end of a successful run it is only a precaution, as the refused allocation has already happened. After an early return, though, a refusal could still be armed, and it should not strike some allocation during shutdown and hide the first failure.

The error checks also come together. `ExpectOutOfMemoryRecorded` takes the record through the base fixture's `TakeErrorRecord`, which reads and clears it, and expects plug-in id 0 and `qfERRNOMEMORY`. The growth loop checks both fields today, whereas the creation loop checks only the code. Sharing the function makes the creation loop check the id as well. This is sound, because the engine's error header states that generic codes are stored under plug-in 0, and out of memory is one of them. The test body still discards whatever start-up may have recorded before it does anything else.

Failure messages need some care, since checks inside a shared function report that function's line. Today `<< c.name` is appended to the checks in the growth loop. I replace it with one `SCOPED_TRACE(c.name)` per pass, which covers the shared functions as well. The creation loop does the same with its allocation number, and the memory-layer creation test gains that number in its message, which it does not have today. Where a shared function can fail fatally, I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function ends only that function and the test would otherwise go on.

In `GrowsByAQuarterAndKeepsElements` the expression that casts the result of `QfArrayAppend` and writes through it appears twice. If the append that writes 20 answered null, the test would write through a null pointer and probably take the whole test program down. `AppendInt` checks the pointer first, so the same situation gives an ordinary failed assertion. The values written are still 0 to 19 and then 20, and the capacities expected are still 20 and then 25.

What has to be preserved is clear enough to check by reading. The suite keeps the name `ArrayOnEngine` and the test keeps its own name, so a test filter goes on matching. The array is still destroyed in the body before shutdown, so the live count must still reach 0 afterwards. The direct include of the test driver header is no longer needed, because this file stops calling `QfTestDriverReset` and leaves that to the base fixture. No new test is called for, since the existing cases already exercise every shared function.

@@ -15,11 +15,38 @@
 #include "graphics/core/engine/error.h"
 #include "graphics/core/memory/memory.h"
 #include "tests/graphics/core/counting_allocator.h"
-#include "tests/support/driver/test_driver.h"
 
 namespace {
 
 using ArrayTest = QfMemoryLayerTest;
+
+// Refuses the k-th allocation from now on; 1 is the very next one.
+void RefuseAllocation(int64_t k) {
+    QfCountingAllocator::failAt = QfCountingAllocator::allocations + k;
+}
+
+// Appends a value to an array of 32-bit integers.
+void AppendInt(QfArray* array, int32_t value) {
+    void* element = QfArrayAppend(array, 0);
+    ASSERT_NE(element, nullptr);
+    *static_cast<int32_t*>(element) = value;
+}
+
+// Fills the array to its capacity, so that the operation has to grow it, and refuses that growth.
+// The operation must answer null and leave data, count and capacity as they were.
+void ExpectRefusedGrowthChangesNothing(QfArray* array, void* (*operation)(QfArray*)) {
+    while (array->count < array->capacity) {
+        ASSERT_NE(QfArrayAppend(array, 0), nullptr);
+    }
+    ASSERT_EQ(array->count, array->capacity);
+    // A copy of the header, compared field by field after the refused growth.
+    const QfArray before = *array;
+    RefuseAllocation(1);
+    EXPECT_EQ(operation(array), nullptr);
+    EXPECT_EQ(array->data, before.data);
+    EXPECT_EQ(array->count, before.count);
+    EXPECT_EQ(array->capacity, before.capacity);
+}
 
 TEST_F(ArrayTest, CreateUsesTheDocumentedHints) {
     // Creation makes two allocations. The first carries 0x30000 whatever the caller asked for; the
@@ -37,10 +64,10 @@
 
 TEST_F(ArrayTest, GrowsByAQuarterAndKeepsElements) {
     QfArray* array = QfArrayCreate(static_cast<int32_t>(sizeof(int32_t)), 0);
-    for (int32_t i = 0; i < 20; ++i) *static_cast<int32_t*>(QfArrayAppend(array, 0)) = i;
+    for (int32_t i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(AppendInt(array, i));
     // Twenty appends fit the initial capacity exactly, with no growth.
     EXPECT_EQ(array->capacity, 20);
-    *static_cast<int32_t*>(QfArrayAppend(array, 0)) = 20;
+    ASSERT_NO_FATAL_FAILURE(AppendInt(array, 20));
     // The twenty-first append grows 20 by a quarter, to 25, and the elements already written keep
     // their values.
     EXPECT_EQ(array->capacity, 25);
@@ -71,14 +98,10 @@
 
 TEST_F(ArrayTest, FailedGrowthLeavesTheArrayAsItWas) {
     QfArray* array = QfArrayCreate(4, 0);
-    // 19 + 1 fills the array to its capacity of 20, so the next append must grow.
+    // 19 of 20 places: one more append fills the array, and the append after that must grow.
     QfArrayAppendMany(array, 19, 0);
-    QfArrayAppend(array, 0);
-    void* data = array->data;
-    // Fails exactly the next allocation, which is the growth's reallocation.
-    QfCountingAllocator::failAt = QfCountingAllocator::allocations + 1;
-    EXPECT_EQ(QfArrayAppend(array, 0), nullptr);
-    EXPECT_EQ(array->data, data);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedGrowthChangesNothing(
+        array, [](QfArray* a) { return QfArrayAppend(a, 0); }));
     EXPECT_EQ(array->count, 20);
     EXPECT_EQ(array->capacity, 20);
     // Sizes past the int range are refused before any allocation.
@@ -91,8 +114,8 @@
     // Fails the first and then the second of the two allocations that creation makes; either way
     // create answers null.
     for (int64_t k = 1; k <= 2; ++k) {
-        QfCountingAllocator::failAt = QfCountingAllocator::allocations + k;
-        EXPECT_EQ(QfArrayCreate(4, 0), nullptr);
+        RefuseAllocation(k);
+        EXPECT_EQ(QfArrayCreate(4, 0), nullptr) << "allocation " << k;
     }
 }
 
@@ -116,20 +139,36 @@
     QfFree(detached);
 }
 
+// A started engine over the counting allocator. CountingEngine resets the test driver and the
+// allocator counters before QfEngineInit, and checks that no block is live after QfEngineTerm.
+// It ignores the answers of the shutdown calls, so they are checked here.
+class ArrayOnEngine : public CountingEngine {
+protected:
+    void TearDown() override {
+        // An injected failure still pending must not strike during the shutdown.
+        QfCountingAllocator::failAt = 0;
+        if (started_) {
+            EXPECT_TRUE(QfEngineStop());
+            EXPECT_TRUE(QfEngineClose());
+            EXPECT_TRUE(QfEngineTerm());
+            // Keeps the base from shutting the engine down a second time.
+            started_ = false;
+        }
+        CountingEngine::TearDown();
+    }
+
+    // Out of memory is recorded under plugin id 0. Reading it clears the record for the next one.
+    static void ExpectOutOfMemoryRecorded() {
+        const QfError error = TakeErrorRecord();
+        EXPECT_EQ(error.pluginId, 0);
+        EXPECT_EQ(error.code, qfERRNOMEMORY);
+    }
+};
+
 // On a started engine: growth reallocates with the caller's hint, and every
 // refused allocation is recorded as out of memory with the array unchanged.
-TEST(ArrayOnEngine, GrowthTakesTheCallersHintAndFailuresAreRecorded) {
-    // Both the test driver and the allocator counters are reset before QfEngineInit, so the hints
-    // and live count seen below belong to this test alone.
-    QfTestDriverReset();
-    QfCountingAllocator::Reset();
-    const QfMemoryFunctions functions = QfCountingAllocator::Functions();
-    uintptr_t window = 1;
-    ASSERT_TRUE(QfEngineInit(&functions, 0, 0));
-    ASSERT_TRUE(QfEngineOpen(&window));
-    ASSERT_TRUE(QfEngineStart());
-    QfError error;
-    QfErrorGet(&error);
+TEST_F(ArrayOnEngine, GrowthTakesTheCallersHintAndFailuresAreRecorded) {
+    TakeErrorRecord();  // drops whatever the start recorded
 
     QfArray* array = QfArrayCreate(4, 0x30123);
     ASSERT_NE(array, nullptr);
@@ -151,39 +190,22 @@
         {"append many", [](QfArray* a) { return QfArrayAppendMany(a, 3, 0x1030789); }},
     };
     for (const Case& c : cases) {
-        while (array->count < array->capacity) QfArrayAppend(array, 0);  // now full
-        ASSERT_EQ(array->count, array->capacity);
-        // A copy of the header, compared field by field after the refused growth.
-        const QfArray before = *array;
-        QfCountingAllocator::failAt = QfCountingAllocator::allocations + 1;
-        EXPECT_EQ(c.operation(array), nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedGrowthChangesNothing(array, c.operation));
         // The refused call still logged its hint, so the counting allocator records hints before
         // deciding to fail.
-        EXPECT_EQ(QfCountingAllocator::hints.back(), 0x1030789u) << c.name;
-        EXPECT_EQ(array->data, before.data) << c.name;
-        EXPECT_EQ(array->count, before.count) << c.name;
-        EXPECT_EQ(array->capacity, before.capacity) << c.name;
-        QfErrorGet(&error);
-        // Plugin id 0 and qfERRNOMEMORY, read back through QfErrorGet after each refusal.
-        EXPECT_EQ(error.pluginId, 0) << c.name;
-        EXPECT_EQ(error.code, qfERRNOMEMORY) << c.name;
+        EXPECT_EQ(QfCountingAllocator::hints.back(), 0x1030789u);
+        ExpectOutOfMemoryRecorded();
     }
     // Fails each of creation's two allocations in turn, and each time out of memory must be
     // recorded.
     for (int64_t k = 1; k <= 2; ++k) {
-        QfCountingAllocator::failAt = QfCountingAllocator::allocations + k;
-        EXPECT_EQ(QfArrayCreate(4, 0), nullptr) << "allocation " << k;
-        QfErrorGet(&error);
-        EXPECT_EQ(error.code, qfERRNOMEMORY) << "allocation " << k;
-    }
-    // Clears the injected failure before the destroy and engine shutdown.
-    QfCountingAllocator::failAt = 0;
-    QfArrayDestroy(array);
-    ASSERT_TRUE(QfEngineStop());
-    ASSERT_TRUE(QfEngineClose());
-    ASSERT_TRUE(QfEngineTerm());
-    // After QfEngineTerm no block from the counting allocator may remain live.
-    EXPECT_EQ(QfCountingAllocator::live, 0);
+        SCOPED_TRACE(::testing::Message() << "allocation " << k);
+        RefuseAllocation(k);
+        EXPECT_EQ(QfArrayCreate(4, 0), nullptr);
+        ExpectOutOfMemoryRecorded();
+    }
+    QfArrayDestroy(array);
 }
 
 }  // namespace
